Several properties that every control shares accept values that mean nothing. A control takes a negative width, height, tab index or help topic, a colour that is neither plain RGB nor a system colour, a font size of zero or 5000 points, or mouse pointer 42. The value is stored and, on a loaded form, passed to the host, so the mistake surfaces far from its cause. Such assignments should raise run-time error 380, at design time too, and leave the control as it was. A refused Move must not leave the control partly moved. Negative positions stay valid.

The setters for the common properties hand their argument straight to Assign without looking at it. SetWidth, SetTabIndex, SetBackColor, SetFontSize and SetMousePointer all have this shape. The comment at the top of the file says that Assign writes into the persistent common state and calls Changed when the value differs. A meaningless value is therefore stored like any other, and on a loaded form the host is told to read it.

The cost is in where the failure appears. A renderer asked for a rectangle of height -50, or for pointer 42, has to invent a meaning or fail inside its own code, by which time the caller that made the mistake has moved on. The setter is the last point where the wrong value and the responsible caller are still together, so the check belongs there.

The layer already has a suitable way to refuse. detail::Fail raises a numbered run-time error, and the header that declares it lists 380 among its numbers. That is the runtime's number for an invalid property value. Form code can branch on that number, which makes it better than an assertion or a separate exception type.

Clamping is the obvious alternative, and I reject it. Turning a width of -300 into 0 makes the control vanish silently, and no replacement for pointer 42 is more right than another. Checking inside Changed is no good either, because the value has already been written by then. Assign itself is shared by properties with no limits, such as tags and tool tips, so it cannot know which rule applies.

I therefore want a small set of predicates in an unnamed namespace, each stating the rule for one sort of value, and a Require helper that raises 380 when a predicate answers false. Each affected setter calls Require before Assign. Nothing has to be declared in a header, and the rules sit together where they can be read as one table.

The rules follow what the properties mean. Extents, tab indexes and help topics may be 0 but not negative. Left and Top are left alone, because a negative position is meaningful: a control may start off the edge of its container. Zero has to stay valid for an extent, since a control with no height is merely empty, and for a help topic, where it means that none is set.

The negative help topic deserves a comment. A control whose topic is 0 defers to its container, while any other number counts as its own. A topic of -1 would therefore hide the container's valid topic without naming a usable one. Refusing it in SetHelpContextID keeps that lookup simple.

For colours, the model's constants define two forms: 0x00BBGGRR and a system colour with the high bit set. The top byte tells them apart, so IsColor accepts 0x00 and 0x80 there and refuses the rest. vbButtonText, 0x80000012, passes. 0xFFFFC0C0, which is what someone used to an alpha channel might write, has 0xFF in its top byte and now raises 380, where today it is stored. I do not check the index of a system colour, because the constants name only some of them.

Font sizes must be above 0 and at most 2160 points, the runtime's own ceiling. Writing the test as points > 0 && points <= kMaxFontSize also refuses NaN, since both comparisons are false for it. SetFont needs the same test on font.size, otherwise a whole font would carry in a size that SetFontSize refuses. SetFontName and SetFontBold need nothing.

Pointer shapes run from vbDefault, 0, to vbSizeAll, 15. The model has no named constant for 4, but it is a real shape in the runtime, so the whole range is accepted. I also accept 99, the runtime's number for a custom pointer, because form code carried over from that runtime may legitimately assign it. With SetMousePointer(42), the present code stores 42 and calls Changed. The new code raises 380 first, and MousePointer() still answers the earlier value.

Move needs more than the checks in its setters. Take a new control at 0, 0, 1215, 375 and call Move(100, 200, 3000, -50). Today all four values are stored, including the height of -50. If only SetHeight checked, the control would end at 100, 200 with width 3000 and height 375, and the caller would receive an error for a move that had mostly happened. Checking width and height before SetLeft runs leaves the control at 0, 0, 1215, 375, and no notice is sent. A valid Move still goes through the four setters in the same order, so its notices do not change.

The checks do not ask whether the form is loaded, so a bad value assigned in a form's constructor raises as well. I want that, because a wrong design value would otherwise come back each time the design is restored. It also means that assigning a bad value always fails, whatever the property currently holds.

Existing callers pass sensible values as far as I know them: font sizes of 8.25 and 14, vbBlack as a colour, and tab indexes of the form 2 + i. The About window passes a size held in a variable, dTamano, which is probably an ordinary point size but should be checked. The likelier risk is resize code that subtracts margins from the inside of a very small window. Any handler that can reach a negative extent that way will now see 380, so those computations are worth a look.

Tests should pin the boundaries on both sides: width 0 accepted and -1 refused, pointers 15 and 99 accepted and 16 refused, size 2160 accepted and 0 refused, top bytes 0x00 and 0x80 accepted and 0xFF refused. Each refusal should assert error number 380 and an unchanged getter. The Move case should assert all four geometry values and, on a loaded form with a recording host, that no notice arrived. One more case should confirm that SetLeft(-500) still works.

@@ -3,6 +3,8 @@
  * destruction withdraws it from the host while the form is loaded, then unregisters it. Each
  * property setter goes through Assign, which writes into the persistent common state and calls
  * Changed only when the value differs. Changed reaches the host only while the form is loaded.
+ * Setters of properties that take only some values (sizes, tab index, help topic, colours, font
+ * size, mouse pointer) check the value first and raise error 380, leaving the control as it was.
  * Shown, enabled and help-topic answers walk up the container chain, and SetFocus checks that
  * chain before handing the focus to the input layer.
  */
@@ -15,6 +17,48 @@
 #include "platform/forms/input.h"
 
 namespace forms {
+
+namespace {
+
+// The run-time error for a value that a property does not take.
+constexpr int kInvalidPropertyValue = 380;
+
+// The largest font size the runtime takes, in points.
+constexpr double kMaxFontSize = 2160;
+
+// The runtime's number for a custom pointer, apart from the run vbDefault ... vbSizeAll.
+constexpr int kCustomPointer = 99;
+
+// Setters call this before Assign, so a refused value is neither stored nor told to the host.
+void Require(bool valid) {
+  if (!valid) detail::Fail(kInvalidPropertyValue);
+}
+
+// A width or height in twips. Zero is an empty control; positions have no such limit, since a
+// control may start off the edge of its container.
+constexpr bool IsExtent(int twips) { return twips >= 0; }
+
+// The tab order counts from 0.
+constexpr bool IsTabIndex(int tabIndex) { return tabIndex >= 0; }
+
+// Zero stands for "no topic set".
+constexpr bool IsHelpTopic(long id) { return id >= 0; }
+
+// The top byte tells the two forms of a colour apart: 0x00 for 0x00BBGGRR, 0x80 for a system
+// colour. Any other top byte (an alpha channel, say) is no colour of the runtime's.
+constexpr bool IsColor(Color color) {
+  const Color form = color >> 24;
+  return form == 0x00 || form == 0x80;
+}
+
+// Not-a-number fails both comparisons and so is refused too.
+constexpr bool IsFontSize(double points) { return points > 0 && points <= kMaxFontSize; }
+
+constexpr bool IsPointerShape(int pointer) {
+  return (pointer >= vbDefault && pointer <= vbSizeAll) || pointer == kCustomPointer;
+}
+
+}  // namespace
 
 // The container's form becomes this place's form, so a control nested in a frame registers with
 // the same form as the frame; page stays -1.
@@ -49,12 +93,24 @@
 
 void Control::SetLeft(int left) { Assign(common_->left, left, ControlProperty::Left); }
 void Control::SetTop(int top) { Assign(common_->top, top, ControlProperty::Top); }
-void Control::SetWidth(int width) { Assign(common_->width, width, ControlProperty::Width); }
-void Control::SetHeight(int height) { Assign(common_->height, height, ControlProperty::Height); }
+
+void Control::SetWidth(int width) {
+  Require(IsExtent(width));
+  Assign(common_->width, width, ControlProperty::Width);
+}
+
+void Control::SetHeight(int height) {
+  Require(IsExtent(height));
+  Assign(common_->height, height, ControlProperty::Height);
+}
 
 // Each field goes through its own setter, so the host may get up to four notices, one per changed
 // field; Move(0, 0, 1215, 375) on a new control sends none.
 void Control::Move(int left, int top, int width, int height) {
+  // Both sizes are checked before the first field is written: a refused move leaves the control
+  // where it was, instead of moved but not resized, and sends no notice.
+  Require(IsExtent(width));
+  Require(IsExtent(height));
   SetLeft(left);
   SetTop(top);
   SetWidth(width);
@@ -68,6 +124,7 @@
   Assign(common_->enabled, enabled, ControlProperty::Enabled);
 }
 void Control::SetTabIndex(int tabIndex) {
+  Require(IsTabIndex(tabIndex));
   Assign(common_->tabIndex, tabIndex, ControlProperty::TabIndex);
 }
 void Control::SetTabStop(bool tabStop) {
@@ -81,7 +138,11 @@
 void Control::SetTag(std::string tag) {
   Assign(common_->tag, std::move(tag), ControlProperty::Tag);
 }
+
+// A negative topic would count as the control's own and hide the container's, without naming one
+// that the help file can open.
 void Control::SetHelpContextID(long id) {
+  Require(IsHelpTopic(id));
   Assign(common_->helpContextID, id, ControlProperty::HelpContextID);
 }
 
@@ -90,12 +151,19 @@
 }
 
 void Control::SetBackColor(Color color) {
+  Require(IsColor(color));
   Assign(common_->backColor, color, ControlProperty::BackColor);
 }
+
 void Control::SetForeColor(Color color) {
+  Require(IsColor(color));
   Assign(common_->foreColor, color, ControlProperty::ForeColor);
 }
+
+// A whole font obeys the same limit on its size as SetFontSize; when the size is refused, the
+// name and the styles are not taken either.
 void Control::SetFont(const forms::Font& font) {
+  Require(IsFontSize(font.size));
   Assign(common_->font, font, ControlProperty::Font);
 }
 
@@ -105,10 +173,15 @@
   Assign(common_->font.name, std::move(name), ControlProperty::Font);
 }
 
-void Control::SetFontSize(double size) { Assign(common_->font.size, size, ControlProperty::Font); }
+void Control::SetFontSize(double size) {
+  Require(IsFontSize(size));
+  Assign(common_->font.size, size, ControlProperty::Font);
+}
+
 void Control::SetFontBold(bool bold) { Assign(common_->font.bold, bold, ControlProperty::Font); }
 
 void Control::SetMousePointer(int pointer) {
+  Require(IsPointerShape(pointer));
   Assign(common_->mousePointer, pointer, ControlProperty::MousePointer);
 }
 
